Several selection tool tests compare the whole mask with the copy taken before a gesture or a refused script call. When such a comparison fails, the report shows only the opening elements of two long pixel lists, which are usually identical, so it says neither where the mask changed nor how. Make a failed whole-mask comparison report how many pixels differ, the area they lie in, whether they became more or less selected, and the first differing pixel with its old and new values. The comparisons must stay as strict as they are now.

The four checks in question are all written as EXPECT_EQ(Mask(), before), where before is the mask saved ahead of the action under test. They guard an important promise: on a plain click, a drag given up with Escape, a refused rectangle and a refused wand, the tool itself must leave the mask exactly as it was, even where a plain click asks for a deselect by command. As a test of equality this is right. The trouble starts only when one of them fails.

Google Test prints at most the first 32 elements of a container and then an ellipsis. The mask is a flat vector of 16-bit values, and a row of the document is 60 pixels, so the printed part does not even reach the end of row 0. Anything that goes wrong further down gives two identical-looking lists. The reader learns that something changed and has to add temporary printing to find out what.

A concrete case shows the difference. Suppose every pixel has a high byte of 255 and a low byte of 0, and a faulty path selects just (2, 2) and (3, 2). Those pixels have indices 122 and 123, so the present output shows 32 copies of 65280 on both sides. With the new check the message says that 2 pixels differ within (2, 2) .. (3, 2), that 2 are more selected and 0 less, and that the first, at (2, 2), went from high 255, low 0 to high 0, low 0.

I split the count by direction because the mask reads inverted: a high byte of 0 means selected and 255 unselected. A fall of the high byte therefore means that the pixel became more selected. Spelling this out in the message saves the reader from working it out, and it hints at the cause: an unwanted add and an unwanted subtract give opposite counts. A pixel whose high byte is the same but whose low byte differs is counted separately. If a pixel went from 65280 to 65281, for example, it appears only under the low byte alone, and the first-pixel text shows low 0 becoming low 1.

The bounding box matters as much as the count. For a drag that should have been abandoned, a box that matches the path of the pointer points straight at a rectangle that was applied anyway. Both corners of the box are inclusive, which I say in a comment, because a half-open box would be easy to misread when it is compared with pixel coordinates.

I considered simply streaming a longer description into each EXPECT_EQ, but the useless vector output would remain and the description could not say which pixels differ without computing it. Comparing pixel by pixel with one expectation each would give coordinates, but one filled rectangle could then produce hundreds of failures. A function returning testing::AssertionResult fits best: one check, one failure, and a message that is built only when the vectors differ.

The new function, MaskStillEquals, belongs in the fixture, since it needs Mask(), kWidth and kHeight. It first compares the two vectors with the same equality the checks rely on now, and it returns success only when they are equal. Nothing is loosened: a difference in one low byte still fails. Because each call site uses EXPECT_TRUE, a failure still lets the rest of the test run, as EXPECT_EQ does.

One edge case needs its own answer. If the mask had a different number of pixels from the saved copy, an index would no longer mean the same place in both, and the loop could read past the shorter vector. In that case I report the two sizes and stop. For equal sizes, the position comes from the index modulo and divided by kWidth. That assumes Mask() returns the rows one after another without padding, which is probably so but still has to be checked in the shared test support; a wrong assumption would affect only the coordinates in the message, never the verdict.

The two checks in the refusal test come after separate calls that both return 5, one for the rectangle and one for the wand. They share the same before, so if the rectangle spoils the mask, the wand's check fails as well. With the box and the first pixel in both messages, the reader can see whether the second failure reports the same damage or adds more.

No program code is involved and no expected value moves, so the tests should pass exactly where they pass today. I do not plan a test of the message itself. It is worth confirming by hand, by temporarily changing one saved pixel before a check, that the coordinates and the old and new values come out in the right order.

@@ -334,6 +334,48 @@
         CImNav16 nav(canvas.SelectionMask());
         return nav.Row(y)[x];
     }
+    // Whether the mask still holds exactly the expected values, low bytes included. Google Test
+    // prints only the first 32 elements of a vector, which is not even one row of 60 pixels, so a
+    // failure here tells where the two differ and in which direction instead.
+    testing::AssertionResult MaskStillEquals(const std::vector<uint16_t>& expected)
+    {
+        const std::vector<uint16_t> now = Mask();
+        if (now == expected)
+            return testing::AssertionSuccess();
+        // With another size an index no longer means the same pixel in both.
+        if (now.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the mask has " << now.size() << " pixels instead of " << expected.size();
+        // The box around the differing pixels; both of its corners are inclusive.
+        int32_t left = kWidth, top = kHeight, right = -1, bottom = -1;
+        long more = 0, less = 0, lowOnly = 0;
+        size_t first = now.size();
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            if (now[i] == expected[i])
+                continue;
+            first = std::min(first, i);
+            const int32_t x = int32_t(i) % kWidth, y = int32_t(i) / kWidth;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            // A high byte of 0 is selected, so a lower one means more selected.
+            const int oldHigh = expected[i] >> 8, newHigh = now[i] >> 8;
+            if (newHigh < oldHigh)
+                ++more;
+            else if (newHigh > oldHigh)
+                ++less;
+            else
+                ++lowOnly;
+        }
+        return testing::AssertionFailure()
+               << (more + less + lowOnly) << " pixels differ within (" << left << ", " << top << ") .. (" << right
+               << ", " << bottom << "): " << more << " more selected, " << less << " less selected, " << lowOnly
+               << " in the low byte alone; the first, at (" << int32_t(first) % kWidth << ", "
+               << int32_t(first) / kWidth << "), went from high " << (expected[first] >> 8) << ", low "
+               << (expected[first] & 0xFF) << " to high " << (now[first] >> 8) << ", low " << (now[first] & 0xFF);
+    }
     // A press at the first window point held through the rest, released at
     // the last, with the keys held.
     long Gesture(std::vector<gCPoint> path, std::set<uint32_t> keys = {})
@@ -411,7 +453,7 @@
         EXPECT_EQ(DeselectCommands(), c.commands);
         // The mask stays untouched even where a deselect was asked for, because the fake records
         // the command without carrying it out.
-        EXPECT_EQ(Mask(), before);
+        EXPECT_TRUE(MaskStillEquals(before));
         EXPECT_EQ(tool.m_nAdditionMode, CSelectionTool::kReplace);
     }
 }
@@ -520,7 +562,7 @@
     EXPECT_EQ(tool.HandleCanvasDragLoop(canvas), 0);
     app.m_fnBeat = nullptr;
     app.m_aKeysDown.clear();
-    EXPECT_EQ(Mask(), before);
+    EXPECT_TRUE(MaskStillEquals(before));
     // A drag given up must not be mistaken for a plain click, which would have asked for a
     // deselect in replace mode.
     EXPECT_EQ(DeselectCommands(), 0);
@@ -676,12 +718,12 @@
     // the outline.
     gCRPoint corners[4] = {gCRPoint(2, 2), gCRPoint(30, 2), gCRPoint(2, 30), gCRPoint(30, 30)};
     EXPECT_EQ(tool.ScriptDoSelectionRectangle(corners, CSelectionTool::kAdd), 5);
-    EXPECT_EQ(Mask(), before);
+    EXPECT_TRUE(MaskStillEquals(before));
     // Without a feather the rectangle could do without a temporary image, but the wand needs one
     // for its fill, so the refusal still reaches it.
     tool.m_rFeather = 0.0f;
     EXPECT_EQ(tool.ScriptDoSelectionWand(gCRPoint(5, 5), CSelectionTool::kReplace), 5);
-    EXPECT_EQ(Mask(), before);
+    EXPECT_TRUE(MaskStillEquals(before));
     EXPECT_EQ(canvas.HasSelectionMask(), 1);
 
     // With its image the feathered rectangle is added, softly at its edge.
